The general usage page shows one row for each tape type that the drive's model supports. When another drive is chosen while the page's window stays open, and its model supports fewer tape types, the rows of the missing types keep the captions, tape names and load counts of the previous drive. These leftovers look like data of the current drive, and the displayed rows no longer match the total below them. After a repaint, the page should show row texts for the current drive's tape types only. Repainting for an unchanged drive must still settle without triggering further paints.

OnPaint computes a UsageView from CurrentDrive and walks view.Rows, pushing three captions, a line and a count per row into the controls, followed by the total label, the total and the summary. ComputeUsageView produces a row only for a tape type whose entry in UsageLimits is non-zero. The loop therefore touches only the controls of supported types, and nothing in it deals with the controls of a type that has dropped out of the view.

That matters because the window can outlive the choice of a drive. The existing comment on the colours already allows for this, since it explains how a row goes back from blue when another drive is chosen. The colours are covered because both cases are set on each paint. The texts have no such counterpart, so a row that disappears altogether keeps its last strings.

Suppose the first drive has UsageLimits of 100, 100, 100, 100, 0 for types 1 to 5, and the second has 100, 100, 0, 0, 0. The first paint fills rows for types 4, 3, 2 and 1. After the switch, the present loop visits only types 2 and 1. If each type has its own controls, which is probably the case, ten controls for types 4 and 3 still show the first drive's captions and counts, while the total is already the second drive's.

With the new code, the second paint fills 13 texts: five for each of the two rows, plus the total label, the total and the summary. It then goes through the 28 texts that five rows would give and blanks the 15 controls that were not filled. Ten of these really change. The other five belong to type 5, which neither drive supports, and they should be blank already. For the first drive alone, the visible result is the same as today, provided the layout leaves the type 5 labels empty. I still have to check that in the dialog layout.

The simplest idea would be to blank every row control first and then fill the ones in use. I reject it because SetItemTextIfChanged avoids a repaint only when the new text equals the text shown. Blanking and refilling would change every used label twice per paint, and each paint would cause the next one. So ShowTexts fills first, records the controls it filled in a set, and blanks only the others. After one settling paint, all the pushes find their value already in place.

Another option is to remember which controls the previous paint filled. That would need state in the page, and the page deliberately keeps nothing from the drive. A fixed table of row controls would avoid the state, but it would repeat the placement that ComputeUsageView already decides, and the two could drift apart. Instead I ask ComputeUsageView itself: TextsOfAllTypes takes the record by value, raises each zero limit to 1 and computes the view of that copy. Only the Control fields of this second view are used for blanking, and its strings never reach the form. CurrentDrive stays untouched because the parameter is a copy.

Filling and blanking have to agree on which controls belong to a view. I therefore put the enumeration into one function, TextsOf, which lists the captions, line and count of each row and then the three closing texts. ShowTexts uses it for the real view, and TextsOfAllTypes uses it for the full one. The total and the summary are in both lists, so they always count as filled and are never blanked. The separate pushes in OnPaint become unnecessary, and its row loop is left with the colours alone.

A record whose limits are all zero is the extreme case. The view then has no rows, only the three closing texts are filled, and all the row controls are blanked. A blanked label may keep the blue of a former own row, but it has no text to show it, and the colour loop sets the line and the count again as soon as that row returns. Captions never get a colour there, so they need no reset.

The cost is a second ComputeUsageView per paint, along with a copy of a 1232-byte record and some short strings. For a page that repaints only now and then, this is acceptable, and I prefer it to caching a control list. The header comment describes how a paint fills the page, so it should also mention the blanking. The only new includes are the standard set and vector headers.

A test should paint the page with a record that supports four types, reduce the limits to two types and paint again. It should then expect empty labels for the dropped types and unchanged texts for the remaining ones. Restoring the limits should bring the rows back, with the own type blue. A further check should paint twice with the same record and confirm that the second paint changes no label, since that is what keeps the page from repainting endlessly.

@@ -1,12 +1,15 @@
 /*
  * Shows the drive's cartridge loads by tape type, with two pictures painted on a canvas beneath
  * the controls. Nothing from the drive is kept in the page: each paint computes a fresh view from
- * CurrentDrive and pushes its texts and colours into the controls. The helpers skip values already
- * shown, which keeps these pushes from setting off paint after paint.
+ * CurrentDrive and pushes its texts and colours into the controls. Controls of tape types the drive
+ * does not support are blanked, so no row of a drive chosen before stays. The helpers skip values
+ * already shown, which keeps these pushes from setting off paint after paint.
  */
 #include "app/shell/pages/general_usage_page.h"
 
 #include <QLabel>
+#include <set>
+#include <vector>
 
 #include "app/shell/pages/page_support.h"
 #include "app/shell/resource_library.h"
@@ -32,6 +35,42 @@
 // string goes.
 void SetControlText(QWidget* form, const ControlText& text) {
   SetItemTextIfChanged(form, text.Control, QString::fromStdString(text.Text));
+}
+
+// Every text of |view|: those of each row, then the total and the summary.
+std::vector<ControlText> TextsOf(const UsageView& view) {
+  std::vector<ControlText> texts;
+  for (const UsageRow& row : view.Rows) {
+    texts.insert(texts.end(), row.Captions.begin(), row.Captions.end());
+    texts.push_back(row.Line);
+    texts.push_back(row.Count);
+  }
+  texts.push_back(view.TotalLabel);
+  texts.push_back(view.Total);
+  texts.push_back(view.Summary);
+  return texts;
+}
+
+// The texts |drive| would have if its model supported every tape type. Only their controls are of
+// interest: they are all the controls a view can fill.
+std::vector<ControlText> TextsOfAllTypes(DriveRecord drive) {
+  for (size_t i = 0; i < kUsageLimitCount; ++i) {
+    if (drive.UsageLimits[i] == 0) drive.UsageLimits[i] = 1;
+  }
+  return TextsOf(ComputeUsageView(drive, ResourceText));
+}
+
+// Shows the texts of |view|, the view of |drive|, and blanks the controls it leaves out. A control
+// in use is never blanked first: that would change its text, and so cause a paint, at every paint.
+void ShowTexts(QWidget* form, const DriveRecord& drive, const UsageView& view) {
+  std::set<int> filled;
+  for (const ControlText& text : TextsOf(view)) {
+    SetControlText(form, text);
+    filled.insert(text.Control);
+  }
+  for (const ControlText& text : TextsOfAllTypes(drive)) {
+    if (!filled.contains(text.Control)) SetItemTextIfChanged(form, text.Control, QString());
+  }
 }
 
 }  // namespace
@@ -68,24 +107,19 @@
                                cartridgePicture_.width(), cartridgePicture_.height())),
       cartridgePicture_);
 
-  const UsageView view = ComputeUsageView(context_.State.CurrentDrive, ResourceText);
+  const DriveRecord& drive = context_.State.CurrentDrive;
+  const UsageView view = ComputeUsageView(drive, ResourceText);
+  ShowTexts(form, drive, view);
   const QColor blue = QColor::fromRgb(kUsageBlue);
   // The unmarked colour comes from the form's palette, so it follows the desktop theme and need
   // not be black.
   const QColor black = form->palette().color(QPalette::WindowText);
   for (const UsageRow& row : view.Rows) {
-    for (const ControlText& caption : row.Captions)
-      SetControlText(form, caption);
-    SetControlText(form, row.Line);
-    SetControlText(form, row.Count);
     // Both cases set a colour, so a row that loses its mark when another drive is chosen goes back
     // from blue to the normal text colour.
     SetTextColour(form, row.Line.Control, row.Marked ? blue : black);
     SetTextColour(form, row.Count.Control, row.Marked ? blue : black);
   }
-  SetControlText(form, view.TotalLabel);
-  SetControlText(form, view.Total);
-  SetControlText(form, view.Summary);
 }
 
 }  // namespace veltr
